The keyboard tests that listen to Orca only ever go forwards. They walk the login screen with Tab, and the find bar test only types a search, so a blind user who goes back with Shift+Tab or asks for the previous match could meet silence without any test failing. Please cover going back by keyboard: once round the login screen backwards, with every stop spoken and the same stops as forwards; back to the reopen button in the browser sign-in view; and Shift+Enter in the find bar, whose new match position must be spoken. The present checks should all stay.

The tests walk the login screen in one direction. `tabAndHear` takes no argument and always presses `Tab`, and the loop in the first login test calls it until the focus is back on the widget where it began. A control that is announced when reached with Tab but silent when reached with Shift+Tab therefore passes. So does a screen where Shift+Tab gets stuck halfway.

Going back is an everyday movement for someone who cannot see the screen. They overshoot a field, hear the wrong name and press Shift+Tab. The same holds in the find bar, where Shift+Enter asks for the previous match. The comment on `FindBar` promises that key, but the find bar test only types a text and listens for the first count.

For the login screen, the smallest step is to let `tabAndHear` take the key it presses. Its other work is the same in both directions: it remembers the focused widget, marks the speech log, presses the key, waits for the focus to move, and then expects Orca to say the accessible name. The failure message has to name the key as well, because "reached by Tab" would be wrong on the way back.

The loop needs a second caller, so I move it into the fixture as `goRoundAndHear`. It keeps the conditions of the present loop: it stops when the focus is on the first widget again, after 40 stops, or once the test has a failure. The expectation that there are fewer than 40 stops moves with it and so covers both directions. The function returns the names in the order they are reached, where the present code only counts them.

Hearing each backward stop is not enough on its own. If Shift+Tab jumped over a control, every stop it did reach would still be spoken and the round would still close. Comparing the two rounds catches that. Qt keeps the focus chain as a ring, so the backward round should visit the same stops in the opposite order.

The comparison has one detail that is easy to get wrong. Both rounds start on the email field but record it last, because a name is stored only after a key press. Suppose the screen had just three stops named Email, Password and Show password. Forwards gives Password, Show password, Email, and backwards gives Show password, Password, Email. Reversing the whole backward list would put Email first and the comparison would fail on a correct screen. Reversing everything except the last entry gives Password, Show password, Email, which matches. The list always holds at least one name, since the loop body runs before its condition is tested, so `end() - 1` is safe.

I put the backward round in the existing test and not in a new one. It needs the forward list for comparison, and a separate test would have to walk the screen forwards a second time. An `ASSERT_FALSE(HasFailure())` between the rounds stops the test when the forward round has already failed, because a partial forward list would only produce a confusing second message. I compare the names joined with `|` as standard strings, so that a mismatch prints as readable text.

The browser sign-in test presses Tab twice from the reopen button to reach the cancel button and then presses space. I add the way back at that point: two Shift+Tab presses must return to the `reopen` widget, and its name must be heard after a fresh mark. Two more Tabs then lead to the cancel button again, so the rest of the test starts from the same focus as it does today. The condition for being on the cancel button is now needed twice, so it becomes a local lambda.

The find bar has a different obstacle, which lies in the fake page. `findResult` ignores its `backward` argument and always answers three matches with the first one active. A count in the style the header describes, "2 of 5", would read "1 of 3" after typing "tea" and "1 of 3" again after Shift+Enter. A test could not tell a spoken answer to the second key from no answer at all.

I let the fake use the flag: a forward search still reports `{3, 1}`, and a backward search reports `{3, 3}`. That is what a page with three matches does when the user steps back from the first and wraps round to the last. After typing "tea" the result is the same as now, so the existing wait for a `3` in the count is unaffected. After Shift+Enter the position changes from 1 to 3, so the count should change from "1 of 3" to "3 of 3".

The new find bar test first waits until the field holds the whole text and the count shows the 3, and then until Orca has said that count. Only then does it mark the log and press Shift+Enter, so speech left over from the typing cannot satisfy the later check. It waits for a count that differs from the first and still contains a 3, so a count that is briefly empty during the search is not taken for the answer. The recorded search must be "tea" with the backward flag set, which ties the key to the right action and not merely to a changed label.

Both find bar tests need the same opening: show the window, focus the page, hear it, press Ctrl+F and hear the field. I move those steps into a fixture function, `openFindBar`. An `ASSERT` inside a helper leaves only the helper, whereas today it ends the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at once when the bar never opens. `WebComforts` is still built in each test, after the view has been put in the window.

Another way to cover the login screen would be to walk Qt's focus chain in code and compare widgets. That would say nothing about the real key, which X delivers as a different key symbol when Shift is held, nor about what Orca says. Using `press` with `shift+Tab` keeps the test at the level of the keyboard, and `xdotool` accepts that form just as it accepts the `ctrl+f` already used for the find bar.

One thing still has to be checked on a real run: that Orca speaks a count which changes while it is already on the screen. The live region helpers say that an alert is sent when a region is announced again, and the find bar probably uses them for its count. If it does not, the new test points at a real silence. The second round also makes the login test longer, roughly in proportion to the number of stops, which I accept for a check of both directions.

@@ -30,6 +30,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace testing_support;
 using Response = TestHttpServer::Response;
@@ -188,18 +191,31 @@
     }
     LoginForm* form() const { return window.findChild<LoginForm*>(); }
     QWidget* focused() const { return QApplication::focusWidget(); }
-    // Tab, and what Orca says of the control it reaches.
-    void tabAndHear() {
+    // `key` (Tab or shift+Tab), and what Orca says of the control it reaches.
+    void tabAndHear(const QString& key) {
         QWidget* before = focused();
         orca.mark();
-        press({QStringLiteral("Tab")});
-        // Waits for focus to move off the previous widget, so a Tab that has not yet arrived is
+        press({key});
+        // Waits for focus to move off the previous widget, so a key that has not yet arrived is
         // not taken for a stop.
         ASSERT_TRUE(waitUntil([&] { return focused() && focused() != before; }));
         const QString name = nameOf(focused());
         ASSERT_FALSE(name.isEmpty()) << focused()->objectName().toStdString();
-        EXPECT_TRUE(orca.hears(name)) << focused()->objectName().toStdString() << " reached by Tab, heard: "
-                                      << orca.heard().toStdString();
+        EXPECT_TRUE(orca.hears(name)) << focused()->objectName().toStdString() << " reached by "
+                                      << key.toStdString() << ", heard: " << orca.heard().toStdString();
+    }
+    // Once round the whole screen with `key`, hearing every stop. Gives the names in the order
+    // they are reached; the control the round started from comes last.
+    QStringList goRoundAndHear(const QString& key) {
+        QWidget* first = focused();
+        QStringList stops;
+        do {
+            tabAndHear(key);
+            stops << nameOf(focused());
+        } while (focused() != first && stops.size() < 40 && !HasFailure());
+        // Reaching 40 means the focus never came back round to where it started.
+        EXPECT_LT(stops.size(), 40) << "going round by " << key.toStdString();
+        return stops;
     }
 };
 
@@ -211,14 +227,13 @@
 
     // Once round the whole screen: the form, the tabs, the providers, the footer, the
     // title bar.
-    QWidget* first = focused();
-    int stops = 0;
-    do {
-        tabAndHear();
-        ++stops;
-    } while (focused() != first && stops < 40 && !HasFailure());
-    // Reaching 40 means the focus never came back round to the email field.
-    EXPECT_LT(stops, 40);
+    const QStringList forwards = goRoundAndHear(QStringLiteral("Tab"));
+    ASSERT_FALSE(HasFailure());
+    // And back again, over the same stops in the opposite order. Both rounds end on the email
+    // field, so it stays last when the rest is turned round.
+    QStringList backwards = goRoundAndHear(QStringLiteral("shift+Tab"));
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    EXPECT_EQ(backwards.join(QLatin1Char('|')).toStdString(), forwards.join(QLatin1Char('|')).toStdString());
 }
 
 TEST_F(ScreenReaderTest, ATypedPasswordIsNeverSpoken) {
@@ -335,7 +350,17 @@
     // Two Tabs from the reopen button are expected to reach the cancel button; the next wait
     // checks that they did.
     press({QStringLiteral("Tab"), QStringLiteral("Tab")});
-    ASSERT_TRUE(waitUntil([&] { return focused() && focused()->objectName() == QStringLiteral("waitingCancel"); }));
+    const auto onCancel = [&] {
+        return focused() && focused()->objectName() == QStringLiteral("waitingCancel");
+    };
+    ASSERT_TRUE(waitUntil(onCancel));
+    // The way back is spoken too; then forward again to cancel.
+    orca.mark();
+    press({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")});
+    ASSERT_TRUE(waitUntil([&] { return focused() == reopen; }));
+    EXPECT_TRUE(orca.hears(nameOf(reopen))) << orca.heard().toStdString();
+    press({QStringLiteral("Tab"), QStringLiteral("Tab")});
+    ASSERT_TRUE(waitUntil(onCancel));
     orca.mark();
     press({QStringLiteral("space")});
     ASSERT_TRUE(waitUntil([&] { return !reopen->isVisible(); }));
@@ -357,9 +382,11 @@
     void SetUp() override {
         ASSERT_TRUE(orca.listening()) << "run under tests/x11/with-screen-reader --orca";
         await(DesktopLocaleService::setLanguage(QStringLiteral("en")));
-        // Every search reports this fixed result, so typing any text makes the bar's count include
-        // 3.
-        view.log().findResult = [](const QString&, bool) { return WebPageTools::FindResult{3, 1}; };
+        // A search forward reports the first of three matches and a search backward the last, so
+        // typing any text makes the bar's count include 3, and going back changes the count.
+        view.log().findResult = [](const QString&, bool backward) {
+            return WebPageTools::FindResult{3, backward ? 3 : 1};
+        };
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         // The page widget must be able to take focus, so that setFocus below makes the screen
@@ -371,24 +398,29 @@
     // Detaches the view's widget from the window, so the window's destruction does not also delete
     // it as one of its children.
     void TearDown() override { view.widget()->setParent(nullptr); }
+
+    // Shows the window with the keyboard in the page, then opens the find bar by its shortcut.
+    void openFindBar(const WebComforts& comforts) {
+        window.resize(1000, 700);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+        view.widget()->setFocus();
+        // The page's announcement is a point to mark from, so the find bar's speech is not confused
+        // with what was said at start-up.
+        ASSERT_TRUE(orca.hears(QStringLiteral("page")));
+        orca.mark();
+        press({QStringLiteral("ctrl+f")});
+        ASSERT_TRUE(waitUntil([&] { return comforts.findBar().isVisible(); }));
+        EXPECT_TRUE(orca.hears(t("find_placeholder"))) << orca.heard().toStdString();
+    }
 };
 
 TEST_F(FindByEar, TheFindBarIsReachedAndItsCountIsSpoken) {
     // Built inside the test, after SetUp has put the view in the window, so the bars are laid over
     // a view that is already in place.
     WebComforts comforts(view, downloads.path());
-    window.resize(1000, 700);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
-    view.widget()->setFocus();
-    // The page's announcement is a point to mark from, so the find bar's speech is not confused
-    // with what was said at start-up.
-    ASSERT_TRUE(orca.hears(QStringLiteral("page")));
-    orca.mark();
-    press({QStringLiteral("ctrl+f")});
-    ASSERT_TRUE(waitUntil([&] { return comforts.findBar().isVisible(); }));
-    EXPECT_TRUE(orca.hears(t("find_placeholder"))) << orca.heard().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFindBar(comforts));
     orca.mark();
     typeText(QStringLiteral("tea"));
     // Waits for the bar to show the fake count before asking whether that exact text was spoken.
@@ -407,4 +439,25 @@
     EXPECT_TRUE(names.contains(t("find_placeholder"))) << names.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(FindByEar, GoingBackToThePreviousMatchSpeaksItsPosition) {
+    WebComforts comforts(view, downloads.path());
+    ASSERT_NO_FATAL_FAILURE(openFindBar(comforts));
+    const FindBar& bar = comforts.findBar();
+    orca.mark();
+    typeText(QStringLiteral("tea"));
+    ASSERT_TRUE(waitUntil([&] {
+        return bar.field()->text() == QStringLiteral("tea") && bar.countText().contains(QLatin1Char('3'));
+    }));
+    // The first count is heard before the mark, so it cannot be taken for the answer to the key.
+    const QString first = bar.countText();
+    ASSERT_TRUE(orca.hears(first)) << orca.heard().toStdString();
+    orca.mark();
+    press({QStringLiteral("shift+Return")});
+    ASSERT_TRUE(waitUntil([&] {
+        return bar.countText() != first && bar.countText().contains(QLatin1Char('3'));
+    }));
+    EXPECT_TRUE(view.log().searches.last() == std::make_pair(QStringLiteral("tea"), true));
+    EXPECT_TRUE(orca.hears(bar.countText())) << orca.heard().toStdString();
+}
+
 } // namespace
